The Kazakh messages sometimes translate words that are not the companion's own. A file name that begins with "Latin ", or a file called "answer 3", reads like a phrase from the catalogue, so the teacher sees a half-translated name that matches nothing on the disk. File names, numbers and other values that a message only carries should appear in the Kazakh line exactly as they were written. Reasons and descriptions worded by the companion must still be put into Kazakh, including those inside a line about a file or a question, because that is what the teacher reads.

When a shape fits, translate() fills the Kazakh template from the captures, and it passes every capture shorter than the message through translate() again. That is right for a reason at the end of a line about a file, because the reason is the companion's own English. It is wrong for a file name, which is the teacher's text. The loop cannot tell the two apart, because %1 and %2 look the same in a template whatever they stand for.

Most file names hide the problem, because a name such as q.txt fits no shape and comes back unchanged. A name that happens to read like a phrase does not. The catalogue has very short shapes, such as "the question" and "answer (\\d+)", which exist so that longer lines can embed them. Any capture that fits one of them is rewritten, even when it is a file name.

Take the message "answer 3: cannot write the file: Permission denied", for an output file called answer 3. Today the shape for a file that cannot be written fits, its first capture is "answer 3", and the nested call turns that into "3-жауап". The teacher reads "3-жауап: файл жазылмады: Permission denied" and looks for a file that does not exist. The right line is "answer 3: файл жазылмады: Permission denied".

There is a second route to the same fault. The shape "Latin (.+)" stands early in the list and accepts anything after its first word. The message "Latin quiz.txt: cannot read the file: Permission denied" therefore fits it as a whole, before the file shapes are tried. The result today is "латынша quiz.txt: файл оқылмады: Permission denied". "Cyrillic (.+)" behaves the same way with a name that begins with that word.

The decision has to be made per placeholder, because one template often needs both kinds. The line for a skipped question holds a file name, a line number and a reason, and only the reason should be translated. I keep %1 as the ordinary placeholder and let it mean that the capture is inserted as it is. A capture that holds the companion's own words is written %[1] instead. With that, the second example becomes "Latin quiz.txt: файл оқылмады: Permission denied", provided the Latin shape no longer takes the whole line.

The opposite default is possible: leave %1 translating and mark the names. I prefer copying by default because of how a mistake shows. If someone forgets the mark on a new reason, an English phrase remains in a Kazakh line, which is visible and still correct. If someone forgets to mark a name, the line is wrong only for unusual names, and nobody notices until a teacher has such a file.

I also consider guessing from the capture itself, for instance by treating anything with a dot or a slash as a path. That fails for a file called answer 3, which has neither. Reordering the catalogue does not help either, since the nested call sees only the capture and has lost the knowledge of where it came from. The template is the one place that knows what each capture means.

For the two alphabet shapes I narrow the capture to text without a colon. They describe option letters, which probably never contain one, while a line that names a file puts a colon after the name. The whole line about Latin quiz.txt then falls through to the file shapes. A fragment such as "Latin A B C" still fits and still becomes "латынша A B C".

The marks go where today's nesting does useful work. These are the reasons after skipped, note and not copied, the text after the okulyk-admin prefix, the reasons for a file that cannot be read, written or created, and the final shape's reason. They are also the subjects of "is empty" and its neighbours, and what a question or an answer "has". The descriptions in the letter shapes are marked too, because they can hold the Latin and Cyrillic fragments.

A few captures are less certain: the XML, zip and Word errors, and the list of what a course lacks. They are probably parser or system text most of the time, but some may be the companion's wording, so I mark them and their results do not change. The templates I leave alone should carry only names, numbers, letters and quoted values. That still has to be checked against the rest of the catalogue, since every unmarked placeholder now copies its capture.

With two placeholder forms, reading the template inside translate() on each call gets clumsy. I split each template once, when its shape is built, into a list of pieces: literal text, a capture to copy, or a capture to translate. translate() then only joins the pieces. A % that begins neither placeholder form stays literal text, and the single-digit limit on capture numbers stays as it is.

Two properties of the present loop must survive. A "%2" inside an inserted file name must not be expanded, and it is not, because only the template is ever split. The recursion must end, so a marked capture is translated only when it is shorter than the message, exactly as now. A group that took no part in the match still gives an empty string.

Callers need no change. The import page passes single reasons and the teacher's window passes whole lines, and both get the same results except where a carried value used to be translated. The visible differences are that names keep their wording, that the text before the colon in the final shape is copied, and that a line with a colon no longer counts as a description of Latin or Cyrillic letters. An unknown message still comes back as it was given.

Tests should pin both file examples above with their exact results. They should also pin that "answer 3 is empty, which an import skips" still gives "3-жауап бос, импорт оны өткізіп жібереді", since that depends on a marked capture. A skipped line whose file name begins with "Latin " should show the name intact and the reason in Kazakh. A file name containing "%2" is worth one more check, because the splitting now happens in a different place.

@@ -2,9 +2,12 @@
  * Translates the English messages of the companion's commands into Kazakh. translate() tries a
  * fixed catalogue of shapes in order, each an anchored regular expression paired with a Kazakh
  * template. The first shape that fits the whole message is filled in from its captures and
- * returned; a message no shape fits comes back unchanged. Each capture shorter than the message is
- * itself passed through translate(), so a reason embedded in a line about a file or a question is
- * put into Kazakh too. The catalogue is built on the first call and afterwards only read.
+ * returned; a message no shape fits comes back unchanged. The template says what becomes of each
+ * capture. One written %1 is a name, a number or another value and is copied as the message has it.
+ * One written %[1] holds the companion's own words and is itself passed through translate(), so a
+ * reason embedded in a line about a file or a question is put into Kazakh too, while a file whose
+ * name reads like such a reason keeps its name. The catalogue is built on the first call and
+ * afterwards only read.
  */
 #include "KazakhMessages.h"
 
@@ -14,6 +17,18 @@
 namespace KazakhMessages {
 
 namespace {
+
+// One stretch of a Kazakh template: text of its own, or the place of one capture.
+struct Piece {
+    enum Kind {
+        Text,   // the template's own text
+        AsIs,   // %1: a name, number, letter or quoted value, copied from the message
+        Phrase, // %[1]: the companion's own words, put into Kazakh by translate()
+    };
+    Kind kind = Text;
+    QString text;    // what a Text piece adds; empty for a capture
+    int capture = 0; // the group of the English pattern; unused by a Text piece
+};
 
 // One catalogue entry: a pattern for an English message and the Kazakh text that replaces it.
 struct Shape {
@@ -21,8 +36,41 @@
     QRegularExpression english;
     // Capture numbers follow the English pattern, not their order in the Kazakh: the entry for a
     // missing ANSWER: line before a repeated letter puts %2, the letter, ahead of %1, the line.
-    QString kazakh; // %1.. stand for the captures, each put into Kazakh in its turn
+    QList<Piece> kazakh; // the template, split by pieces() in the order it is read
 };
+
+// Splits a Kazakh template at its placeholders. Only one digit is read, so at most nine captures
+// can be named; the templates use up to %7.
+QList<Piece> pieces(const QString& kazakh)
+{
+    QList<Piece> found;
+    QString text;
+    // Puts the text gathered so far, if there is any, into a piece of its own.
+    const auto endText = [&found, &text] {
+        if (!text.isEmpty())
+            found.append(Piece{Piece::Text, text, 0});
+        text.clear();
+    };
+    for (qsizetype i = 0; i < kazakh.size(); ++i) {
+        const QStringView rest = QStringView(kazakh).mid(i);
+        const bool percent = rest[0] == u'%';
+        if (percent && rest.size() >= 2 && rest[1].isDigit()) {
+            endText();
+            found.append(Piece{Piece::AsIs, QString(), rest[1].digitValue()});
+            i += 1; // the digit
+        } else if (percent && rest.size() >= 4 && rest[1] == u'[' && rest[2].isDigit()
+                   && rest[3] == u']') {
+            endText();
+            found.append(Piece{Piece::Phrase, QString(), rest[2].digitValue()});
+            i += 3; // the digit and its brackets
+        } else {
+            // Any other % is text, such as the one in "100 %" or the second in "(%1%)".
+            text += rest[0];
+        }
+    }
+    endText();
+    return found;
+}
 
 // Wraps the pattern in ^(?:…)$; the non-capturing group keeps a top-level | inside the anchors and
 // leaves the capture numbers as written.
@@ -32,7 +80,7 @@
     // go through fromUtf8, so the literals are read as UTF-8 bytes.
     return {QRegularExpression(QStringLiteral("^(?:%1)$").arg(QString::fromUtf8(english)),
                                QRegularExpression::DotMatchesEverythingOption),
-            QString::fromUtf8(kazakh)};
+            pieces(QString::fromUtf8(kazakh))};
 }
 
 // Most specific first: the first shape that matches the whole message is used.
@@ -86,15 +134,17 @@
         shape("the option letters (.+) mix Latin and Cyrillic letters",
               "%1 нұсқа әріптерінде латын және кирилл әріптері араласқан"),
         shape("the option letters (.+) could be read as (.+) or as (.+)",
-              "%1 нұсқа әріптерін %2 деп те, %3 деп те оқуға болады"),
+              "%1 нұсқа әріптерін %[2] деп те, %[3] деп те оқуға болады"),
         shape("the option letters (.+) are not A B C D E, А В С Д Е or А Б В Г Д in order",
               "%1 нұсқа әріптері ретімен A B C D E, А В С Д Е немесе А Б В Г Д емес"),
         shape("the answer letter (.+) is (.+) but the options are (.+)",
-              "жауап әрпі %1 — %2, ал нұсқалар — %3"),
+              "жауап әрпі %1 — %[2], ал нұсқалар — %[3]"),
         shape("the answer letter (.+) is not one of the options' letters \\((.+)\\)",
-              "жауап әрпі %1 нұсқалардың әріптерінің бірі емес (%2)"),
-        shape("Latin (.+)", "латынша %1"),
-        shape("Cyrillic (.+)", "кириллше %1"),
+              "жауап әрпі %[1] нұсқалардың әріптерінің бірі емес (%[2])"),
+        // Letters hold no colon. A line about a file does, so one whose file name begins with
+        // "Latin " or "Cyrillic " is left to the shapes for files.
+        shape("Latin ([^:]+)", "латынша %1"),
+        shape("Cyrillic ([^:]+)", "кириллше %1"),
         shape("a multiple-answer question \\(several answers may be chosen\\); the bank holds "
               "questions with one right answer",
               "бірнеше жауап таңдалатын сұрақ; банкте бір ғана дұрыс жауап болады"),
@@ -110,7 +160,7 @@
         shape("the question's image is left out", "сұрақтағы сурет алынбайды"),
         shape("the image of answer (\\d+) is left out", "%1-жауаптағы сурет алынбайды"),
         shape("the file is not well-formed XML \\((.*)\\); the rest of it is left out",
-              "файл дұрыс XML емес (%1); қалғаны алынбайды"),
+              "файл дұрыс XML емес (%[1]); қалғаны алынбайды"),
         shape("the file holds no <question>", "файлда <question> жоқ"),
         // Reading a file.
         shape("byte 0x(\\w+) is not valid UTF-8", "0x%1 байты дұрыс UTF-8 емес"),
@@ -124,14 +174,14 @@
         shape("the text holds NUL characters", "мәтінде NUL таңбалары бар"),
         shape("the text holds NUL bytes;.*",
               "мәтінде NUL байттары бар; файлды UTF-8 кодтауымен қайта сақтаңыз"),
-        shape("the file is not a readable zip \\((.*)\\)", "файл оқылатын zip емес (%1)"),
+        shape("the file is not a readable zip \\((.*)\\)", "файл оқылатын zip емес (%[1])"),
         shape("(\\S+) in it is damaged", "ішіндегі %1 бүлінген"),
         shape("(\\S+) in it cannot be read", "ішіндегі %1 оқылмайды"),
         shape("not a Word document: word/document.xml is missing",
               "бұл Word құжаты емес: word/document.xml жоқ"),
-        shape("the Word document cannot be read: (.*)", "Word құжаты оқылмайды: %1"),
+        shape("the Word document cannot be read: (.*)", "Word құжаты оқылмайды: %[1]"),
         shape("the Word document is damaged \\((.*) at line (\\d+) of its XML\\)",
-              "Word құжаты бүлінген (XML-дің %2-жолында: %1)"),
+              "Word құжаты бүлінген (XML-дің %2-жолында: %[1])"),
         shape("an old Word file \\(\\.doc\\): LibreOffice is needed.*",
               "ескі Word файлы (.doc): оны оқу үшін LibreOffice керек, ол орнатылмаған; файлды "
               "Word-та .docx ретінде сақтаңыз немесе libreoffice-writer орнатыңыз"),
@@ -145,10 +195,10 @@
               "пішімі анықталмады: файлда <question> жолдары, ANSWER: жолдары, { } жауап "
               "тізімдері де, <quiz> XML де жоқ"),
         // The commands' own lines.
-        shape("okulyk-admin: (.+)", "%1"),
+        shape("okulyk-admin: (.+)", "%[1]"),
         shape("cancelled; nothing was changed", "тоқтатылды; ештеңе өзгерген жоқ"),
-        shape("(.+):(\\d+): skipped: (.+)", "%1, %2-жол: өткізілді: %3"),
-        shape("(.+):(\\d+): note: (.+)", "%1, %2-жол: ескерту: %3"),
+        shape("(.+):(\\d+): skipped: (.+)", "%1, %2-жол: өткізілді: %[3]"),
+        shape("(.+):(\\d+): note: (.+)", "%1, %2-жол: ескерту: %[3]"),
         shape("(.+) \\((\\S+), (.+)\\): (\\d+) questions? added to БДТест in (.+), (\\d+) skipped",
               "%1 (%2, %3): БДТест кестесіне %4 сұрақ қосылды (%5), %6 өткізілді"),
         shape("(.+): no question fits the bank; nothing was added",
@@ -180,14 +230,14 @@
               "%1: сұрақтар банкі бос; басып шығаратын ештеңе жоқ"),
         shape("(.+): (\\d+) tables? migrated from (.+)", "%1: %2 кесте көшірілді (%3)"),
         shape("(.+): the course copied from (.+)", "%1: курс көшірілді (%2)"),
-        shape("(.+): not copied: (.+)", "%1: көшірілмеді: %2"),
+        shape("(.+): not copied: (.+)", "%1: көшірілмеді: %[2]"),
         shape("(.+): (\\d+) rows?", "%1: %2 жол"),
         shape("(.+): this is the database; name another file",
               "%1: бұл — дерекқордың өзі; басқа файл атаңыз"),
         shape("(.+): the file is larger than 1 GB", "%1: файл 1 ГБ-тан үлкен"),
-        shape("(.+): cannot read the file: (.+)", "%1: файл оқылмады: %2"),
-        shape("(.+): cannot write the file: (.+)", "%1: файл жазылмады: %2"),
-        shape("(.+): cannot create the file: (.+)", "%1: файл жасалмады: %2"),
+        shape("(.+): cannot read the file: (.+)", "%1: файл оқылмады: %[2]"),
+        shape("(.+): cannot write the file: (.+)", "%1: файл жазылмады: %[2]"),
+        shape("(.+): cannot create the file: (.+)", "%1: файл жасалмады: %[2]"),
         shape("(.+): options shuffled; --seed (\\d+) gives this order again",
               "%1: нұсқалар араластырылды; --seed %2 осы ретті қайта береді"),
         shape("question (\\d+) of the bank has no right answer 1 to 5; its key is printed as "
@@ -195,7 +245,7 @@
               "банктің %1-сұрағының дұрыс жауабы 1–5 емес; оның кілті «?» болып басылды"),
         shape("(.+): removed, left by a copy that did not finish",
               "%1: аяқталмай қалған көшірменің файлы өшірілді"),
-        shape("(.+): note: (.+)", "%1: ескерту: %2"),
+        shape("(.+): note: (.+)", "%1: ескерту: %[2]"),
         // Bringing a course up to date, and its settings.
         shape("(.+): the table Ответы is added; every answer of an attempt is kept from now on",
               "%1: Ответы кестесі қосылды; бұдан былай тесттің әр жауабы сақталады"),
@@ -213,7 +263,7 @@
               "компьютерге шектеледі"),
         shape("(.+): the course lacks what this version needs \\((.+)\\), and only the "
               "database's owner may add it.*",
-              "%1: курсқа бағдарламаның осы нұсқасына керегі жетіспейді (%2), ал оны тек "
+              "%1: курсқа бағдарламаның осы нұсқасына керегі жетіспейді (%[2]), ал оны тек "
               "дерекқордың иесі қоса алады: сервердің өзінде okulyk-admin upgrade командасын "
               "postgres ретінде, курс дерекқорын атайтын қызметтер файлымен орындаңыз; ештеңе "
               "өзгерген жоқ"),
@@ -238,23 +288,23 @@
               "%1: бұл — сынып компьютерінің рөлі, ол курсты толық оқи алмайды; курсты "
               "мұғалімнің компьютерінде көшіріңіз"),
         // What an export cannot carry exactly.
-        shape("question (\\d+): (.+)", "%1-сұрақ: %2"),
+        shape("question (\\d+): (.+)", "%1-сұрақ: %[2]"),
         shape("its right answer is not 1 to 5, so every answer is written as wrong",
               "дұрыс жауабы 1–5 емес, сондықтан барлық жауап қате ретінде жазылды"),
         shape("its right answer is not 1 to 5, so no letter is given",
               "дұрыс жауабы 1–5 емес, сондықтан ANSWER: әрпі берілмеді"),
         shape("the question", "сұрақ"),
         shape("answer (\\d+)", "%1-жауап"),
-        shape("(.+) is empty, which an import skips", "%1 бос, импорт оны өткізіп жібереді"),
+        shape("(.+) is empty, which an import skips", "%[1] бос, импорт оны өткізіп жібереді"),
         shape("(.+) has blanks or line breaks at the start or end, which an import drops",
-              "%1 басында не соңында бос орын не жол ауысуы бар, импорт оларды алып тастайды"),
+              "%[1] басында не соңында бос орын не жол ауысуы бар, импорт оларды алып тастайды"),
         shape("(.+) has a NUL character, for which an import refuses the whole file",
-              "%1 ішінде NUL таңбасы бар, импорт бүкіл файлды қабылдамайды"),
+              "%[1] ішінде NUL таңбасы бар, импорт бүкіл файлды қабылдамайды"),
         shape("(.+) has control characters that XML cannot hold; they are left out",
-              "%1 ішінде XML сақтай алмайтын басқару таңбалары бар; олар алынбады"),
+              "%[1] ішінде XML сақтай алмайтын басқару таңбалары бар; олар алынбады"),
         shape("the question begins with a byte order mark", "сұрақ байт реті белгісінен басталады"),
-        shape("the question has (.+)", "сұрақта %1 бар"),
-        shape("answer (\\d+) has (.+)", "%1-жауапта %2 бар"),
+        shape("the question has (.+)", "сұрақта %[1] бар"),
+        shape("answer (\\d+) has (.+)", "%1-жауапта %[2] бар"),
         shape("a blank line", "бос жол"),
         shape("a carriage return", "каретка қайтару таңбасы"),
         shape("a line that reads as an ANSWER: line", "ANSWER: жолы болып оқылатын жол"),
@@ -267,7 +317,7 @@
         shape("a NUL character, for which an import refuses the whole file",
               "NUL таңбасы (импорт бүкіл файлды қабылдамайды)"),
         // A file named before a reason the catalogue knows.
-        shape("([^:]+): (.+)", "%1: %2"),
+        shape("([^:]+): (.+)", "%1: %[2]"),
     };
     // Returned by reference; callers only read it.
     return shapes;
@@ -276,7 +326,7 @@
 } // namespace
 
 // Example: "q.txt:12: skipped: the question has no text" fits "(.+):(\\d+): skipped: (.+)". The
-// captures "q.txt" and "12" fit no shape and stay as they are, and the third becomes its Kazakh
+// template copies "q.txt" and "12" as they are and puts the third, a phrase, into its Kazakh
 // reason. The result is "q.txt, 12-жол: өткізілді: " followed by that reason.
 QString translate(const QString& message)
 {
@@ -288,36 +338,30 @@
         const QRegularExpressionMatch match = known.english.match(message);
         if (!match.hasMatch())
             continue;
-        // One pass over the Kazakh text, so that a "%2" inside an inserted file name stays as
-        // it is.
+        // The pieces are joined in order and only the template was ever split, so a "%2" inside an
+        // inserted file name stays as it is.
         QString kazakh;
-        // The result is built character by character from the matched shape's template rather than
-        // with chained QString::arg calls.
-        const QString& shaped = known.kazakh;
-        for (qsizetype i = 0; i < shaped.size(); ++i) {
-            // A % counts as a placeholder only when a digit follows, so the % in "100 %" or in
-            // "(%1%)" is copied as it stands. Only one digit is read, so at most nine captures can
-            // be named; the templates use up to %7.
-            if (shaped[i] == u'%' && i + 1 < shaped.size() && shaped[i + 1].isDigit()) {
-                // A group that took no part in the match gives an empty string here.
-                const QString part = match.captured(shaped[++i].digitValue());
-                // Recursion goes only into captures strictly shorter than the message, so each
-                // nested call works on shorter text and the recursion ends; a capture as long as
-                // the whole message goes in untranslated. Example: "answer 3 is empty, which an
-                // import skips" fits "(.+) is empty, which an import skips". Its capture "answer
-                // 3" is translated by the "answer (\\d+)" shape into "3-жауап", which gives
-                // "3-жауап бос, импорт оны өткізіп жібереді".
-                kazakh += part.size() < message.size() ? translate(part) : part;
-            } else {
-                // Template text other than a placeholder is copied unchanged.
-                kazakh += shaped[i];
+        for (const Piece& piece : known.kazakh) {
+            if (piece.kind == Piece::Text) {
+                kazakh += piece.text;
+                continue;
             }
+            // A group that took no part in the match gives an empty string here.
+            const QString part = match.captured(piece.capture);
+            // Recursion goes only into phrases strictly shorter than the message, so each nested
+            // call works on shorter text and the recursion ends; a phrase as long as the whole
+            // message goes in untranslated. Example: "answer 3 is empty, which an import skips"
+            // fits "(.+) is empty, which an import skips". Its phrase "answer 3" is translated by
+            // the "answer (\\d+)" shape into "3-жауап", which gives "3-жауап бос, импорт оны
+            // өткізіп жібереді". A file called "answer 3" is an AsIs piece and keeps its name.
+            const bool nested = piece.kind == Piece::Phrase && part.size() < message.size();
+            kazakh += nested ? translate(part) : part;
         }
         // Once a shape fits, its filled text is the result; later shapes are not tried.
         return kazakh;
     }
-    // Unknown messages, and captures no shape fits, such as file names or bare numbers, come back
-    // as given.
+    // Unknown messages, and phrases no shape fits, such as the system's own errors, come back as
+    // given.
     return message;
 }
 
